The polish tests check certified optima on dense, unweighted rows alone. A linear machine also takes sparse rows, row-major rows and sample weights, where each sample has its own bound on the dual coefficient. A mistake in any of those paths passes these tests unnoticed.

The known-optimum checks should also cover weighted problems, including one whose rows are mostly zeros. They should hold for both linear solvers and for each of the three row forms. Polishing the same start should give identical numbers from every form. All existing checks stay as strict as they are.

The known-optimum test compares a machine's objective with a reference found independently, by plain dual coordinate descent or, for the mirrored pairs, in closed form. That is a strong check, but every problem it runs has the same shape. `solve` builds a `LinearShared` from the column-major matrix, its Gram matrix and its largest eigenvalue, and sets nothing else. `factors`, `sparseZ`, `rowsZ` and `onDemand` therefore keep their null defaults in every solve that goes through this helper.

Those fields are not decoration. `machine.h` says that sample i's C is C c_i when `factors` is set, and `rows.h` gives `LabelledRows` three storage forms that promise the same bits. The C interface exposes both sample weights and sparse views to hosts. If the polish compares an alpha with C where it should use the sample's own bound, the current table cannot show it, because the two values are always equal there.

The reference has to learn about weights first, otherwise there is nothing to compare with. Today it treats a sample as held at its upper bound when `ai >= p.C`, clamps each step to `p.C`, and multiplies the summed hinge by `p.C` at the end. With weights, each of those three uses must become the sample's own bound. I put that bound in `Problem` as a small member, so the box and the hinge cost cannot disagree inside the reference.

For an unweighted problem the bound is `C` itself, so the box is unchanged. The only arithmetic difference is that `C` multiplies each hinge term instead of the finished sum. That can move the last bits of the reference, which is harmless next to a comparison tolerance of 1e-9 of its value.

The closed form for the mirrored pairs needs the same treatment. Both samples of a pair have the same margin a w, so the objective is 1/2 w^2 plus the sum of the two bounds times one hinge, and w is the smaller of that sum times a and 1 / a. The present expression uses `2.0 * p.C`, which is exactly that sum when there are no weights. The present condition also names two problems literally, so a third pair would silently fall back to coordinate descent. Matching the common name prefix covers all three pairs.

The pair at plus and minus 0.5 with C = 0.5 shows the effect in numbers. Unweighted, the bounds add up to 1, w is 0.5 and the objective is 0.125 + 0.75 = 0.875. With weights 1 and 2 the bounds are 0.5 and 1, so they add up to 1.5. Then w is 0.75, the hinge is 0.625 and the objective is 0.28125 + 0.9375 = 1.21875. A solver that ignored the weights would return w = 0.5 and miss that figure by far more than the tolerance.

Beyond the pair I want three more weighted problems. The duplicates with opposite labels become more interesting, because the two copies of a row no longer have equal bounds and cannot simply cancel. The cancer data with weights 0.5, 1 and 1.5 gives a realistic size. The third is a small new problem of 60 samples in which at least four of the six features are 0 in every row, since a sparse form with nothing left out would be a poor test of sparse sums.

In that new problem, feature j of sample i is filled only when i + j is a multiple of 3, and a column of ones follows as the bias. Sample 1 thus keeps features 2 and 5 and the bias, three entries out of seven. Sample 0 is a useful edge case: feature 0 is sin(0), which is 0, so a sparse copy that drops zeros stores only feature 3 and the bias. The bias ensures that no row is empty.

For the row forms I considered a separate test with its own problems, but the existing one already holds the expensive part, the reference. Looping over the forms inside it reuses that reference and adds only solves. `solve` gains a last parameter that defaults to dense, so the calls that pass settings alone keep their meaning. The sparse form gets its Gram matrix and eigenvalue from the `Csr` overloads. The row-major form leaves both to a `DenseOnDemand`, as the comment on `LinearShared` prescribes.

Lifetime matters in that helper. `LinearShared` holds its arrays only as pointers, so the row copies, the Gram matrix and the `DenseOnDemand` must all live until `solveLinear` returns. Keeping them as locals of `solve` achieves this. `DenseOnDemand` contains a `std::once_flag` and cannot be copied, so I construct it in place whatever the form is. It builds nothing until something calls `get()`, so it costs nothing when unused.

All the assertions in the loop stay, and they gain meaning. The exact comparison of the reported objective recomputes the primal with `certify` on the dense rows, now with the weights attached. For a machine trained from sparse or row-major rows, that is also a check that its figure has the same bits as the dense arithmetic gives. Leaving the weights off in that recomputation would make it fail on every weighted problem where some hinge term is positive and its weight is not 1, so they have to be attached there.

Matching optima do not prove that the forms agree step by step, because each solve may take its own route to a gap of 1e-9. A second test therefore starts the polish from one loose ADMM solution and runs it on each form. It derives a scaled dual from that solution's margins: `impliedAlpha` gives an alpha, and with rho equal to 1 the value `-alpha / C` makes `dualEstimate` return it. The weights, both objectives and the gap are then compared exactly with the dense run.

The same test runs `polishByDescent` from zero on each form and compares its result in the same way. It also checks that each alpha returned by the dense run lies between 0 and that sample's own bound, which speaks directly about the weighted box. Exact equality is the right strength here because `rows.h` promises identical bits. It also tolerates a zero whose sign differs, since -0.0 equals 0.0, so entries that the sparse form leaves out cannot cause a false failure.

I do not require that these direct polish calls certify. Instead, `certified` must agree with the gap, because the budget and the choice of strategy belong to the polish. Certification at 1e-9 is already demanded of the whole machine in the known-optimum test. The main cost is running time, since the table holds more problems and each is solved six times instead of twice. Most of the added problems are tiny, so I expect the weighted cancer reference to dominate the increase.

@@ -1,4 +1,5 @@
-// Polished linear machines: certified optima on problems whose optimum is known.
+// Polished linear machines: certified optima on problems whose optimum is known, with
+// and without sample weights, from every form the rows come in.
 #include <gtest/gtest.h>
 
 #include <marginfit_train.h>
@@ -27,7 +28,12 @@
     int64_t n = 0, P = 0;
     std::vector<double> Z;  // n x P, column-major
     std::vector<double> y;
+    std::vector<double> weights;  // sample weights c_i; empty: none
     double C = 1.0;
+
+    const double* factors() const { return weights.empty() ? nullptr : weights.data(); }
+    // C c_i: sample i's box is [0, bound(i)], and its hinge term counts bound(i) times.
+    double bound(int64_t i) const { return weights.empty() ? C : C * weights[static_cast<size_t>(i)]; }
 };
 
 Problem fromRows(std::string name, const std::vector<std::vector<double>>& rows, std::vector<double> y, double C) {
@@ -42,6 +48,60 @@
     p.y = std::move(y);
     p.C = C;
     return p;
+}
+
+// The same problem with the sample weights unit, 2 unit, 3 unit, unit, ...
+Problem withWeights(Problem p, std::string name, double unit) {
+    p.name = std::move(name);
+    p.weights.clear();
+    for (int64_t i = 0; i < p.n; ++i) p.weights.push_back(unit * static_cast<double>(1 + i % 3));
+    return p;
+}
+
+// Weighted rows with at least four of their six features 0, then the bias; the labels
+// do not follow the features.
+Problem mostlyZeros() {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> y;
+    for (int i = 0; i < 60; ++i) {
+        std::vector<double> r(7, 0.0);
+        for (int j = 0; j < 6; ++j)
+            if ((i + j) % 3 == 0) r[static_cast<size_t>(j)] = std::sin(1.7 * i + 0.9 * j);
+        r[6] = 1.0;
+        rows.push_back(r);
+        y.push_back(i % 4 < 2 ? 1.0 : -1.0);
+    }
+    return withWeights(fromRows("", rows, y, 1.0), "mostly zeros, weighted", 0.5);
+}
+
+// The forms a linear machine takes its rows in.
+enum class RowForm { Dense, Sparse, RowMajor };
+constexpr RowForm kRowForms[] = {RowForm::Dense, RowForm::Sparse, RowForm::RowMajor};
+const char* const kRowFormNames[] = {"dense", "sparse", "row-major"};
+
+std::vector<double> rowMajorCopy(const Problem& p) {
+    std::vector<double> rows;
+    for (int64_t i = 0; i < p.n; ++i)
+        for (int64_t j = 0; j < p.P; ++j) rows.push_back(p.Z[static_cast<size_t>(i + p.n * j)]);
+    return rows;
+}
+
+// The rows without their zeros.
+Csr sparseCopy(const Problem& p) {
+    Csr s;
+    s.n = p.n;
+    s.P = p.P;
+    s.start.push_back(0);
+    for (int64_t i = 0; i < p.n; ++i) {
+        for (int64_t j = 0; j < p.P; ++j) {
+            const double z = p.Z[static_cast<size_t>(i + p.n * j)];
+            if (z == 0.0) continue;
+            s.column.push_back(static_cast<int32_t>(j));
+            s.value.push_back(z);
+        }
+        s.start.push_back(static_cast<int64_t>(s.value.size()));
+    }
+    return s;
 }
 
 // The bundled breast-cancer data, standardised, with a bias column; labels by class.
@@ -93,10 +153,10 @@
                 q += d(i, j) * d(i, j);
             }
             double& ai = a[static_cast<size_t>(i)];
-            const double pg = ai <= 0 ? std::min(g, 0.0) : (ai >= p.C ? std::max(g, 0.0) : g);
+            const double pg = ai <= 0 ? std::min(g, 0.0) : (ai >= p.bound(i) ? std::max(g, 0.0) : g);
             worst = std::max(worst, std::fabs(pg));
             if (pg == 0.0 || q == 0.0) continue;
-            const double next = std::clamp(ai - g / q, 0.0, p.C);
+            const double next = std::clamp(ai - g / q, 0.0, p.bound(i));
             for (int64_t j = 0; j < P; ++j) w[static_cast<size_t>(j)] += (next - ai) * d(i, j);
             ai = next;
         }
@@ -107,14 +167,35 @@
     for (int64_t i = 0; i < n; ++i) {
         double m = 0;
         for (int64_t j = 0; j < P; ++j) m += d(i, j) * w[static_cast<size_t>(j)];
-        hinge += std::max(0.0, 1.0 - m);
-    }
-    return 0.5 * ww + p.C * hinge;
-}
-
-MachineResult solve(const Problem& p, Solver solver, const SolveSettings& base = {}) {
-    std::vector<double> gram = gramMatrix(p.Z.data(), p.n, p.P);
-    LinearShared shared{p.n, p.P, p.Z.data(), &gram, largestEigenvalueGram(p.Z.data(), p.n, p.P)};
+        hinge += p.bound(i) * std::max(0.0, 1.0 - m);
+    }
+    return 0.5 * ww + hinge;
+}
+
+MachineResult solve(const Problem& p, Solver solver, const SolveSettings& base = {}, RowForm form = RowForm::Dense) {
+    // shared only points at these: they live until the solve returns.
+    const std::vector<double> rows = rowMajorCopy(p);
+    const Csr sparse = sparseCopy(p);
+    DenseOnDemand onDemand(rows.data(), p.n, p.P, solver);
+    std::vector<double> gram;
+    LinearShared shared;
+    shared.n = p.n;
+    shared.P = p.P;
+    shared.factors = p.factors();
+    if (form == RowForm::RowMajor) {
+        shared.rowsZ = rows.data();
+        shared.onDemand = &onDemand;
+    } else if (form == RowForm::Sparse) {
+        gram = gramMatrix(sparse);
+        shared.sparseZ = &sparse;
+        shared.gram = &gram;
+        shared.lambdaMax = largestEigenvalueGram(sparse);
+    } else {
+        gram = gramMatrix(p.Z.data(), p.n, p.P);
+        shared.Z = p.Z.data();
+        shared.gram = &gram;
+        shared.lambdaMax = largestEigenvalueGram(p.Z.data(), p.n, p.P);
+    }
     SolveSettings s = base;
     s.solver = solver;
     s.C = p.C;
@@ -126,6 +207,8 @@
     // Two mirrored points in one dimension: w* = min(2 C a, 1 / a).
     table.push_back(fromRows("mirrored pair, margin", {{2.0}, {-2.0}}, {1, -1}, 1.0));
     table.push_back(fromRows("mirrored pair, inside", {{0.5}, {-0.5}}, {1, -1}, 0.5));
+    // With weights 1 and 2: w* = min(3 C a, 1 / a).
+    table.push_back(withWeights(table.back(), "mirrored pair, weighted", 1.0));
     // Orthogonal samples, C above the solution's alpha = 1: every sample on the margin.
     table.push_back(fromRows("all on the margin", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, -1, 1}, 10.0));
     // Separable clouds with C large: a hard margin.
@@ -154,30 +237,83 @@
     table.push_back(fromRows("duplicates with opposite labels", rows, y, 1.0));
     for (double C : {0.1, 1.0, 10.0}) table.push_back(cancer(C));
     table.push_back(cancer(1.0, 3));  // one class tiny: 3 of 360
+    // Sample weights: every sample has its own box (rows and y still hold the duplicates).
+    table.push_back(withWeights(fromRows("", rows, y, 1.0), "duplicates, weighted", 0.5));
+    table.push_back(withWeights(cancer(1.0), "cancer, weighted", 0.5));
+    table.push_back(mostlyZeros());
     return table;
 }
 
 TEST(Polish, CertifiesTheKnownOptimumForBothSolvers) {
     for (const Problem& p : knownOptima()) {
         double reference = referenceObjective(p);
-        if (p.name == "mirrored pair, margin" || p.name == "mirrored pair, inside") {
-            const double a = std::fabs(p.Z[0]), w = std::min(2.0 * p.C * a, 1.0 / a);
-            reference = 0.5 * w * w + 2.0 * p.C * std::max(0.0, 1.0 - a * w);
+        if (p.name.rfind("mirrored pair", 0) == 0) {
+            // Both samples have the margin a w: the pair costs one hinge times both bounds.
+            const double a = std::fabs(p.Z[0]), both = p.bound(0) + p.bound(1), w = std::min(both * a, 1.0 / a);
+            reference = 0.5 * w * w + both * std::max(0.0, 1.0 - a * w);
         }
+        const std::vector<double> Dt = labelScaledTranspose(p.Z.data(), p.n, p.P, p.y.data());
+        const std::vector<double> zeros(static_cast<size_t>(p.n), 0.0);
+        const LabelledRows D = LabelledRows::dense(Dt.data(), p.n, p.P).weighted(p.factors());
         for (Solver solver : {Solver::Linear, Solver::Linearized}) {
-            SCOPED_TRACE(p.name + ", " + solverName(solver));
-            const MachineResult r = solve(p, solver);
-            EXPECT_LE(r.gap, 1e-9);
-            EXPECT_TRUE(r.gapReached);
-            EXPECT_FALSE(r.limitReached);
-            EXPECT_NEAR(r.objective, reference, 1e-9 * reference);
-            // The reported objective is the returned weights' own.
-            std::vector<double> Dt = labelScaledTranspose(p.Z.data(), p.n, p.P, p.y.data());
-            std::vector<double> zeros(static_cast<size_t>(p.n), 0.0);
-            EXPECT_EQ(certify(LabelledRows::dense(Dt.data(), p.n, p.P), r.coef.data(), zeros.data(), p.C, nullptr)
-                          .primal,
-                      r.objective);
+            for (RowForm form : kRowForms) {
+                SCOPED_TRACE(p.name + ", " + solverName(solver) + ", " + kRowFormNames[static_cast<size_t>(form)]);
+                const MachineResult r = solve(p, solver, {}, form);
+                EXPECT_LE(r.gap, 1e-9);
+                EXPECT_TRUE(r.gapReached);
+                EXPECT_FALSE(r.limitReached);
+                EXPECT_NEAR(r.objective, reference, 1e-9 * reference);
+                // The reported objective is the returned weights' own, whatever the form.
+                EXPECT_EQ(certify(D, r.coef.data(), zeros.data(), p.C, nullptr).primal, r.objective);
+            }
         }
+    }
+}
+
+TEST(Polish, EveryFormOfTheRowsPolishesToTheSameBits) {
+    const Problem p = mostlyZeros();
+    const std::vector<double> Dt = labelScaledTranspose(p.Z.data(), p.n, p.P, p.y.data());
+    const std::vector<double> rows = rowMajorCopy(p);
+    const Csr sparse = sparseCopy(p);
+    const LabelledRows forms[] = {LabelledRows::dense(Dt.data(), p.n, p.P).weighted(p.factors()),
+                                  LabelledRows::sparse(sparse, p.y.data()).weighted(p.factors()),
+                                  LabelledRows::rows(rows.data(), p.y.data(), p.n, p.P).weighted(p.factors())};
+    // One start for all: ADMM's loose weights, and the scaled dual (rho 1) their margins imply.
+    SolveSettings loose;
+    loose.polish = false;
+    loose.gap = 5e-4;
+    const MachineResult start = solve(p, Solver::Linearized, loose);
+    const std::vector<double> zeros(static_cast<size_t>(p.n), 0.0);
+    std::vector<double> margins = zeros, u = zeros;
+    certify(forms[0], start.coef.data(), zeros.data(), p.C, margins.data());
+    for (int64_t i = 0; i < p.n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        u[k] = -impliedAlpha(margins[k], 0.5 * p.bound(i), p.bound(i)) / p.C;
+    }
+    std::vector<PolishResult> polished, descended;
+    for (const LabelledRows& D : forms) {
+        polished.push_back(polishLinear(D, start.coef.data(), u.data(), 1.0, p.C, 1e-9, 1.0, 1e9));
+        descended.push_back(polishByDescent(D, zeros, p.C, 1e-9, 1.0, 1e9));
+    }
+    for (const auto* results : {&polished, &descended}) {
+        const PolishResult& dense = results->front();
+        ASSERT_FALSE(dense.w.empty());
+        EXPECT_EQ(dense.certified, dense.certificate.gap <= 1e-9);
+        for (size_t k = 1; k < results->size(); ++k) {
+            SCOPED_TRACE(kRowFormNames[k]);
+            const PolishResult& other = (*results)[k];
+            EXPECT_EQ(other.w, dense.w);
+            EXPECT_EQ(other.certified, dense.certified);
+            EXPECT_EQ(other.certificate.primal, dense.certificate.primal);
+            EXPECT_EQ(other.certificate.dual, dense.certificate.dual);
+            EXPECT_EQ(other.certificate.gap, dense.certificate.gap);
+        }
+    }
+    // The descent's dual stays in every sample's own box.
+    ASSERT_EQ(descended[0].alpha.size(), static_cast<size_t>(p.n));
+    for (int64_t i = 0; i < p.n; ++i) {
+        EXPECT_GE(descended[0].alpha[static_cast<size_t>(i)], 0.0) << i;
+        EXPECT_LE(descended[0].alpha[static_cast<size_t>(i)], p.bound(i)) << i;
     }
 }
 
